In the report preview, the zoom can only be changed by picking an item in the zoom combo, which takes the focus away from the page edit each time. Users who read with the keyboard or mouse need quicker control. Ctrl with plus (or the equals key) and Ctrl with minus, pressed in the page edit, should move to the next larger or smaller percentage of the combo. Ctrl+0 should return to page width. Ctrl with the mouse wheel should do the same stepping, keeping the point under the pointer in place. The combo must show the resulting zoom, and its tooltip should mention these controls.

The only way to change the zoom at present is AdrockComboBox1. Its activated signal calls applyZoom with the item number, and the handler then puts the focus back in NumEdit1, because that is where the navigation keys are handled. For somebody reading a report this is a detour: leave the page edit, open the list, choose, and return. The switch in pageEditKey ends with a default that returns false, so Ctrl with plus or minus does nothing to the pages. The constructor installs an event filter on NumEdit1, but nothing there deals with the wheel over the pages.

I want zoom steps from the keyboard and from the wheel, and both should land on the sizes that the combo already offers. The viewer has its own zoomIn and zoomOut, which multiply the current factor. I decide against them because they produce sizes that match no item, so the combo would either lie or need extra text. Stepping through the listed percentages keeps one vocabulary for the zoom.

The data needs tidying first. kZoomPercents holds the numbers, while the captions sit in the addItems call in buildToolBar, and a comment asks that both lists keep the same order. The meaning of items 0 and 1 is held in a third place, the switch in applyZoom. Stepping adds another reader of this table, so I turn it into one list, kZoomLevels, with the caption, the viewer's zoom mode and the percentage of each item. The combo is filled from it, and the captions and their order stay as they are.

The steps start from the size that is actually shown, not from the selected item. The fit modes have no percentage of their own, so an item number would say nothing about which size comes next. The viewer's zoomFactor gives the size in every mode. If page width happens to give 120 percent, one step up must reach 150 and one step down must reach 100. Looking for the nearest listed percentage above or below the shown one gives exactly that.

Two details matter in that search. Item 2, "Tamanho Normal", and item 7, "100%", stand for the same size, and item 2 breaks the ascending order. The search therefore begins at item 3, from which the percentages rise from 10 to 150. The other detail is a fit that comes out at, say, 74.8 percent: a step to 75 would look like a dead key. I allow half a percentage point of tolerance, so the step up from there goes to 100.

At the ends there is nothing left to find. From 150 percent a step up finds no larger item, so the search returns -1 and the zoom and scroll position are left alone. The same holds for a step down from 10 percent. When several steps arrive at once, the search goes as far as the list allows and stops at its last item.

applyZoom should also select the item in the combo, since it now has callers other than the combo. This is safe because setCurrentIndex does not emit activated, so applyZoom is not called a second time. It also makes the separate setCurrentIndex(0) in showEvent unnecessary, as applyZoom(0) does both. An item outside the list still changes nothing, as today: the present default branch only acts when the item is above 1 and below the size of kZoomPercents.

A change of scale should not make the reader lose their place. Before applying the new zoom I note which scene point lies under an anchor in the viewport, and afterwards I move both scroll bars by the distance that point has travelled. If the anchor is at y 200 and the point ends up at 267, the vertical bar moves on by 67. For the wheel the anchor is the pointer, and for the keys it is the centre of the viewport. Where a scroll bar is already at its limit, the point cannot be held exactly, which is unavoidable.

QGraphicsView has its own AnchorUnderMouse setting, but it depends on the mouse position that the view has recorded. It would also apply to zooming from the combo, where the pointer is usually somewhere else. Calculating the shift from an explicit anchor serves both kinds of input and is easier to test, because the result depends only on the position carried by the wheel event.

The wheel needs some state. An ordinary wheel sends 120 units per notch, but finer wheels and touchpads send smaller amounts, and reacting to each event would race through the sizes. I collect the angle and take one step per 120 units, so three events of 40 make one step and a single event of 240 makes two. Turning the other way drops the remainder, and so does a wheel movement without Ctrl.

The header stays as it is, so I cannot give the dialog a new member for that angle. A small QObject in the anonymous namespace can hold it instead: it filters the events of the view's viewport, which is also its parent, so it lives exactly as long as the viewport does. It consumes wheel events only while Ctrl is held, so that the view does not scroll at the same time, and lets ordinary wheel scrolling through. It calls the stepping through runGuarded, in keeping with how handlers are run elsewhere in this window.

For the keys, pageEditKey is the natural place, since it already receives everything typed in the page edit and reports whether a key was used. Key_Equal counts as plus, because on many layouts the plus sign needs Shift. Without Ctrl, all four keys must still return false, above all Key_0, or nobody could type page 10. The comment above the function says that digits reach the edit, so it has to mention the exception for Ctrl.

As a worked case, take the preview at item 6, 75 percent. Today pageEditKey with Qt::Key_Plus and the Ctrl modifier falls to the default, returns false and leaves the zoom at 75. Afterwards it returns true, the viewer's factor becomes 1.0 and the combo shows item 7. Pressed once more, it gives 1.5 and item 8, and a third press still returns true but changes nothing. Qt::Key_0 with Ctrl then gives FitToWidth and item 0, while Qt::Key_0 alone returns false as before.

A test should pin down those values through pageEditKey, along with the lower end of the list and a step taken from page width in each direction. For the wheel, it should send events with Ctrl to the viewport and check that 40 units do nothing, that 120 in total make one step, and that a reversal starts the count again. It is also worth checking that applyZoom with -1 or 9 leaves both the combo and the viewer unchanged. Callers that open the window through Execute pass the same report as before and still see it at page width first.

@@ -4,7 +4,8 @@
  * the focus in the page edit, and that focus makes generate set Executed and refresh the viewer,
  * which calls the callback. When the viewer reports a change, the pages are moved apart and the
  * page number and status text refreshed. Preview and printing share one printer. The paging
- * methods turn page positions in the viewer's scene into scroll bar values.
+ * methods turn page positions in the viewer's scene into scroll bar values. The zoom is chosen in
+ * the combo or stepped through the combo's percentages with Ctrl and plus, minus or the wheel.
  */
 #include "forms/tf_preview.h"
 
@@ -29,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korva::forms {
@@ -38,9 +40,31 @@
 // at the edge of the page.
 constexpr int kPageScrollSteps = 10;
 constexpr int kPageSpacing = 30; // pixels between pages at normal size
-// Indexed by the item number of AdrockComboBox1, so both lists must keep the same order. Items 0
-// and 1 are the fit modes, whose zeros are not read; item 6, "75%", gives 75.
-const QList<int> kZoomPercents{0, 0, 100, 10, 25, 50, 75, 100, 150};
+
+// One item of AdrockComboBox1 and the zoom it stands for.
+struct ZoomLevel {
+    QString caption;
+    QPrintPreviewWidget::ZoomMode mode;
+    int percent; // of the normal size; not read in the fit modes
+};
+
+// The combo is filled from this list, so an item's number is its index here.
+const QList<ZoomLevel> kZoomLevels{
+    {QStringLiteral("Largura da Página"), QPrintPreviewWidget::FitToWidth, 0},
+    {QStringLiteral("Página Inteira"), QPrintPreviewWidget::FitInView, 0},
+    {QStringLiteral("Tamanho Normal"), QPrintPreviewWidget::CustomZoom, 100},
+    {QStringLiteral("10%"), QPrintPreviewWidget::CustomZoom, 10},
+    {QStringLiteral("25%"), QPrintPreviewWidget::CustomZoom, 25},
+    {QStringLiteral("50%"), QPrintPreviewWidget::CustomZoom, 50},
+    {QStringLiteral("75%"), QPrintPreviewWidget::CustomZoom, 75},
+    {QStringLiteral("100%"), QPrintPreviewWidget::CustomZoom, 100},
+    {QStringLiteral("150%"), QPrintPreviewWidget::CustomZoom, 150},
+};
+// The zoom steps use the items from here on, whose percentages must ascend.
+constexpr int kFirstStepItem = 3;
+// A step has to change the size by more than this many percentage points; a fit mode that shows
+// 74.8% steps up to 100%, not to 75%.
+constexpr qreal kZoomTolerance = 0.5;
 
 QAction* menuAction(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key)
 {
@@ -50,6 +74,78 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// The item reached from the shown percentage by so many steps, up when positive and down when
+// negative. Too many steps stop at the last item; -1 means that there is none in that direction.
+int steppedZoomItem(qreal shownPercent, int steps)
+{
+    int target = -1;
+    for (int item = kFirstStepItem; item < kZoomLevels.size() && steps > 0; ++item) {
+        if (kZoomLevels.at(item).percent > shownPercent + kZoomTolerance) {
+            target = item;
+            --steps;
+        }
+    }
+    for (int item = int(kZoomLevels.size()) - 1; item >= kFirstStepItem && steps < 0; --item) {
+        if (kZoomLevels.at(item).percent < shownPercent - kZoomTolerance) {
+            target = item;
+            ++steps;
+        }
+    }
+    return target;
+}
+
+// Steps the zoom and scrolls so that the point of the report under `anchor`, a position in the
+// viewport, stays there as far as the scroll range allows.
+void stepZoom(TF_Preview* form, QGraphicsView* view, int steps, const QPoint& anchor)
+{
+    const int item = steppedZoomItem(form->ppViewer1->zoomFactor() * 100, steps);
+    if (item < 0)
+        return;
+    const QPointF held = view->mapToScene(anchor);
+    form->applyZoom(item);
+    const QPoint moved = view->mapFromScene(held) - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps. Fine wheels and touchpads send less
+// than a notch at a time, so the angle is collected until it makes a whole step.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(int steps, const QPoint& anchor)>;
+
+    ZoomWheel(QWidget* viewport, Step step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false; // ordinary scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        if (m_angle * delta < 0) // turned the other way
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            services::runGuarded(this, [&] { m_step(steps, wheel->position().toPoint()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -94,6 +190,11 @@
         updatePageViews();
     });
     NumEdit1->installEventFilter(this);
+    // The viewport owns the wheel filter.
+    if (QGraphicsView* view = pageView())
+        new ZoomWheel(view->viewport(), [this, view](int steps, const QPoint& anchor) {
+            stepZoom(this, view, steps, anchor);
+        });
 }
 
 // Defined here, where QPrinter is a complete type; the header only declares it, and the unique_ptr
@@ -139,10 +240,10 @@
     zoomLayout->setContentsMargins(2, 0, 2, 0);
     AdrockComboBox1 = new QComboBox(zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"),
-                               QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                               QStringLiteral("100%"), QStringLiteral("150%")});
+    for (const ZoomLevel& level : kZoomLevels)
+        AdrockComboBox1->addItem(level.caption);
+    AdrockComboBox1->setToolTip(QStringLiteral("Ctrl e a roda do mouse, Ctrl++ ou Ctrl+- mudam o zoom; "
+                                               "Ctrl+0 volta à largura da página"));
     zoomLayout->addWidget(AdrockComboBox1);
     ToolBar1->addWidget(zoom);
     setTabOrder(NumEdit1, AdrockComboBox1);
@@ -155,8 +256,9 @@
     services::connectGuarded(B_Anterior, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     services::connectGuarded(B_Proxima, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
     services::connectGuarded(B_Ultima, &QToolButton::clicked, this, [this] { goToPage(pageCount()); });
-    // Only a choice by the user emits activated; setCurrentIndex does not. The focus goes back to
-    // the page edit because the navigation keys are handled there.
+    // Only a choice by the user emits activated; setCurrentIndex does not, so applyZoom can select
+    // the item without being called again. The focus goes back to the page edit because the
+    // navigation and zoom keys are handled there.
     services::connectGuarded(AdrockComboBox1, &QComboBox::activated, this, [this](int item) {
         applyZoom(item);
         NumEdit1->setFocus();
@@ -195,13 +297,12 @@
     return exec();
 }
 
-// Clearing Executed makes each showing generate the report afresh. applyZoom is called directly
-// because setCurrentIndex does not emit activated. The focus comes last: it triggers generate
-// through eventFilter, when the zoom is already set.
+// Clearing Executed makes each showing generate the report afresh. Each showing also starts at
+// page width. The focus comes last: it triggers generate through eventFilter, when the zoom is
+// already set.
 void TF_Preview::showEvent(QShowEvent* event)
 {
     Executed = false;
-    AdrockComboBox1->setCurrentIndex(0);
     applyZoom(0);
     QDialog::showEvent(event);
     NumEdit1->setFocus();
@@ -247,18 +348,17 @@
 }
 
 // Takes a combo item number, not a percentage: item 4 reads 25 from the table and sets the factor
-// 0.25. An item outside the table leaves the zoom as it is.
+// 0.25. The combo shows the item afterwards, whoever asked for it. An item outside the table
+// leaves the zoom and the combo as they are.
 void TF_Preview::applyZoom(int item)
 {
-    switch (item) {
-    case 0: ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth); break;
-    case 1: ppViewer1->setZoomMode(QPrintPreviewWidget::FitInView); break;
-    default:
-        if (item > 1 && item < kZoomPercents.size()) {
-            ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            ppViewer1->setZoomFactor(kZoomPercents.at(item) / 100.0);
-        }
-    }
+    if (item < 0 || item >= kZoomLevels.size())
+        return;
+    const ZoomLevel& level = kZoomLevels.at(item);
+    AdrockComboBox1->setCurrentIndex(item);
+    ppViewer1->setZoomMode(level.mode);
+    if (level.mode == QPrintPreviewWidget::CustomZoom)
+        ppViewer1->setZoomFactor(level.percent / 100.0);
 }
 
 // The viewer does not offer its graphics view publicly, so it is searched for among the child
@@ -393,8 +493,8 @@
 }
 
 // True makes eventFilter swallow the key, so arrows, Home and End scroll the report instead of
-// moving the cursor in the edit. Digits and other keys return false and reach the edit. Without a
-// view every key is left to it.
+// moving the cursor in the edit. Plus, minus and 0 change the zoom, but only with Ctrl; plain
+// digits and other keys return false and reach the edit. Without a view every key is left to it.
 bool TF_Preview::pageEditKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -421,6 +521,18 @@
     case Qt::Key_Down: scrollBy(1, Qt::Vertical); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: goToPage(int(NumEdit1->Value())); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (!ctrl)
+            return false;
+        stepZoom(this, pageView(), key == Qt::Key_Minus ? -1 : 1, pageView()->viewport()->rect().center());
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        applyZoom(0);
+        return true;
     default: return false;
     }
 }
